A cancelled run cannot stop movingMax, movingMin, movingIndexOfExtreme, movingFirst, movingLast or exponentialMovingAverage once they have started. Over a long array they carry on to the last row and return normally, while movingSum throws InterruptedException partway. Ctrl-C or a client that disconnects therefore has no effect until the whole array is done. These six kernels should notice a cancellation at regular intervals of rows and throw InterruptedException, and they should do no work when the run is already cancelled as they start. The results of runs that are not cancelled must stay exactly the same.

A long-running kernel is expected to call cancellation::check() between blocks of elements, so that InterruptedException can unwind a cancelled run. The kernels that go through slideStepWith get this from a WorkMeter in the row loop, and the cancellation test relies on it for movingSum. The extremes, the first and last values and the exponential average use extremeStep, pickStep and emaStep instead. Those three functions are plain loops over n rows, with no meter and no check in them.

The code here does not make up for that. movingExtremePositions and movingExtreme each pass the whole array to a single extremeStep call, movingFirst and movingLast each make one pickStep call, and exponentialMovingAverage makes one emaStep call. Between entering the kernel and returning from it, nothing looks at the cancel flag. The delay after Ctrl-C therefore grows with the length of the array.

Take movingMax with n = 200000, window 3 and minPeriods 1, and suppose the flag is raised while row 70000 is being computed. At present extremeStep runs on through row 199999, all of out is written, and movingMax returns as if nothing had happened. I want the kernel to throw long before the end of the array, as movingSum does for the same input.

The step functions live in a header that other code uses too, so I prefer to solve this in the kernels. The states make that possible: each one carries what the next rows need, and moving_steps.h promises that stepping a series in pieces gives exactly what stepping it at once gives. I can therefore keep one state per call, feed it consecutive blocks of the array, and call cancellation::check() before each block.

For the extremes there is another option, because extremeStep calls a callback for every row, and that callback could call checkEveryBlock(i). But pickStep and emaStep take no callback, so they would still need blocks. One small helper, inCheckedBlocks, gives all of these kernels the same rule, and it keeps the check out of the per-row path, where it would add a branch to very cheap loops.

I use 65536 rows per block, the interval that checkEveryBlock already uses. With n = 200000 the blocks start at rows 0, 65536, 131072 and 196608. In the example above, the flag raised at row 70000 is seen before row 131072, and movingMax throws there with the later rows of out not written. That is no new kind of outcome for callers, since movingSum also leaves its output partly filled when it is interrupted.

Row numbers need care in the extremes. The i that extremeStep passes to the callback counts from the start of the step, so it becomes relative to the block, and I have to add begin before using it as an array row. The candidate's position is different: extremeStep computes it as state.seen + i, and seen carries over from block to block. Because the state is new for each call, best->position is already a position in the whole array and must not be shifted.

A window that spans a block boundary shows both rules. Suppose row 65535 holds 9, every other row holds 1, and the window is 3. At row 65536 the window covers rows 65534 to 65536. With a single step the maximum is 9 at position 65535, so movingIndexOfExtreme gives 65535 - 65534 = 1. With blocks, row 65536 is row 0 of the second block, but the queue of candidates still holds position 65535, so the maximum is again 9, the index is again 1, and both results go to row 65536.

The pick state and the exponential average work in the same way. pickStep reads the values that leave the window, and the first value of the window, from its kept tail when they lie before the current block. EmaState carries ema, seedSum and the count of values seen, so a seed that is still incomplete at the end of one block is completed in the next. movingFirst and movingLast differ only in one flag, so I give them a shared movingPick instead of writing the block loop twice.

There is a cost for long windows. When the window is longer than a block, values that leave it come from the tail instead of directly from x, and the tail is appended to once per block instead of once per call. I expect append to cost about as much as the rows it receives, since the same states are meant for stepping in small pieces, but that still has to be checked in SeriesTail. For ordinary short windows, only the first few rows of each block touch the tail.

Two boundary cases follow from the loop. With n = 0 no block is formed, so nothing is written and nothing is checked. With a flag that is already raised, the check before the first block throws even for five rows, whereas today those five rows are computed. This is the behaviour I want for a cancelled run, and it matches checkEveryBlock, which counts from 0. The block length is the minimum of n - begin and the block size, so begin never passes n and cannot overflow.

Tests should pin down both sides. For cancellation, each of the six kernels should throw InterruptedException when the flag is raised, like the existing movingSum case. For results, arrays longer than 65536 rows should be compared with a direct computation around rows 65535 and 65536, including ties for both values of last, nulls near the boundary, a window longer than one block, and an average whose seed ends in the second block. I leave weightedMovingAverage as it is, because wmaStep has its own block structure and its cancellation behaviour has to be checked separately.

@@ -2,9 +2,11 @@
  * Implements the moving-window kernels as thin wrappers around the step functions of
  * moving_steps.h. Most kernels choose an accumulator, set its options and pass it to slide or
  * slidePairs, which build a new state and run one step call over the whole array. Extremes, first
- * and last values and the exponential and weighted averages have states of their own. The quantile
- * brings a local accumulator, and the rank alone walks the array itself. The macros at the end of
- * each group instantiate the templates, whose bodies are visible only here.
+ * and last values and the exponential and weighted averages have states of their own. The extremes,
+ * the first and last values and the exponential average step their state block by block, so that a
+ * cancelled run stops between two blocks. The quantile brings a local accumulator, and the rank
+ * alone walks the array itself. The macros at the end of each group instantiate the templates,
+ * whose bodies are visible only here.
  */
 #include "engine/functions/windows/window_kernels.h"
 
@@ -30,6 +32,23 @@
 
 namespace window_detail {
 using sequential::SlideState;
+
+// The rows stepped between two looks at the cancel flag, as many as checkEveryBlock leaves.
+constexpr INDEX kRowsPerCheck = 0x10000;
+
+// Calls step(begin, count) for consecutive blocks that cover the rows 0 .. n - 1, and checks for a
+// cancelled run before each one. It serves the step functions that don't check by themselves. Their
+// state carries over from block to block, so the results are those of one step over the array.
+template <class Step>
+void inCheckedBlocks(INDEX n, Step step) {
+  for (INDEX begin = 0; begin < n;) {
+    cancellation::check();
+    // Measured from what is left, so that begin can't run past n or overflow.
+    const INDEX count = std::min<INDEX>(n - begin, kRowsPerCheck);
+    step(begin, count);
+    begin += count;
+  }
+}
 
 // Runs a window accumulator over the whole array from a fresh state.
 template <class T, class R, class Acc>
@@ -72,10 +91,14 @@
 template <class T, class Better, class Emit>
 void movingExtremePositions(const T* x, INDEX n, INDEX window, INDEX minPeriods, bool latest, Better better, Emit emit) {
   sequential::ExtremeState<T> state(window);
-  sequential::extremeStep(state, x, n, window, minPeriods, latest, better, [&](INDEX i, const auto* best, long long) {
-    // best is a null pointer when the window has no result, and -1 can't clash with a real
-    // position because those start at 0.
-    emit(i, best ? static_cast<INDEX>(best->position) : -1);
+  inCheckedBlocks(n, [&](INDEX begin, INDEX count) {
+    auto emitRow = [&](INDEX i, const auto* best, long long) {
+      // i counts from the start of the block, while the candidate's position already counts from
+      // the start of the array. best is a null pointer when the window has no result, and -1 can't
+      // clash with a real position because those start at 0.
+      emit(begin + i, best ? static_cast<INDEX>(best->position) : -1);
+    };
+    sequential::extremeStep(state, x + begin, count, window, minPeriods, latest, better, emitRow);
   });
 }
 
@@ -84,8 +107,21 @@
 template <class T, class Better>
 void movingExtreme(const T* x, INDEX n, INDEX window, INDEX minPeriods, T* out, Better better) {
   sequential::ExtremeState<T> state(window);
-  sequential::extremeStep(state, x, n, window, minPeriods, true, better, [&](INDEX i, const auto* best, long long) {
-    out[i] = best ? best->value : nullValueOf<T>();
+  inCheckedBlocks(n, [&](INDEX begin, INDEX count) {
+    auto writeRow = [&](INDEX i, const auto* best, long long) {
+      out[begin + i] = best ? best->value : nullValueOf<T>();
+    };
+    sequential::extremeStep(state, x + begin, count, window, minPeriods, true, better, writeRow);
+  });
+}
+
+// The oldest element of each window (first) or its newest.
+template <class T>
+void movingPick(const T* x, INDEX n, INDEX window, INDEX minPeriods, bool first, T* out) {
+  // One state for all blocks: it keeps the values that a window reaches back to in earlier blocks.
+  sequential::PickState<T> state(window);
+  inCheckedBlocks(n, [&](INDEX begin, INDEX count) {
+    sequential::pickStep(state, x + begin, count, window, minPeriods, first, out + begin);
   });
 }
 }  // namespace window_detail
@@ -143,14 +179,12 @@
 // The true flag picks the oldest element of the window; movingLast makes the same call with false.
 template <class T>
 void movingFirst(const T* x, INDEX n, INDEX window, INDEX minPeriods, T* out) {
-  sequential::PickState<T> state(window);
-  sequential::pickStep(state, x, n, window, minPeriods, true, out);
+  window_detail::movingPick(x, n, window, minPeriods, true, out);
 }
 
 template <class T>
 void movingLast(const T* x, INDEX n, INDEX window, INDEX minPeriods, T* out) {
-  sequential::PickState<T> state(window);
-  sequential::pickStep(state, x, n, window, minPeriods, false, out);
+  window_detail::movingPick(x, n, window, minPeriods, false, out);
 }
 
 // One accumulator covers four statistics: sample chooses between the sample and population form,
@@ -275,7 +309,10 @@
   // EmaState is built without the window size, which goes to emaStep instead; the WMA and pick
   // states take it in their constructors.
   sequential::EmaState state;
-  sequential::emaStep(state, x, n, window, out);
+  // The state also carries an unfinished seed, so a seed may span several blocks.
+  window_detail::inCheckedBlocks(n, [&](INDEX begin, INDEX count) {
+    sequential::emaStep(state, x + begin, count, window, out + begin);
+  });
 }
 
 template <class T>
